When the panel layout has to give something up, it does so silently. A content top step that would leave the 16-bit range is skipped, and a child without room gets an empty box, so a missing search box or item panel leaves no clue to its cause. Have the layout write a short line to the standard log stream that names the skipped steps and the empty children, with the sizes needed to understand them. Consecutive layouts with the same trouble should not repeat the line. The computed layout itself must stay exactly as it is.

The layout code has two places where it quietly settles for less than was asked. `AddToContentTop` computes `next` and assigns it only if it lies between `INT16_MIN` and `INT16_MAX`; otherwise `top` keeps its old value and nothing records that. `MakeBox` raises a negative width or height to 0, so a child that does not fit becomes a box without area. Both behaviours are deliberate, as their comments say, and I do not want to change either. What is missing is any trace of them.

This matters because the symptoms look alike from outside. If the search box is missing from the window, the cause may be a client area that is too small, a large title bar height or a border that eats the width. The result holds only the final boxes, the content top and the tab bar geometry, and a skipped step cannot be told from a step that was never requested. The caller in the main panel probably just applies the boxes, so the layout function is the right place to explain them.

Take a client area of 10 by 10 with a border of 3, a title bar height of 30, the search box visible, no update mode, the default view and no tabs. The content top becomes 33, and the requested search height is 10 - 33 - 3, which is -26. `MakeBox` turns that into a box at 3,33 with a size of 4 by 0. Today that is all that happens. With the new lines the same box comes back, and the log gets "panel layout: client 10x10, border 3, view 1, tabs 0, content top 33; search is empty: 4x0 at 3,33". The height is visibly what ran out, and the content top shows why.

The other case is a content top that already stands at 32765 when update mode wants to add 28. The sum is 32793, which is above 32767, so the step is dropped and the top stays at 32765. That stays true, but the line then contains "update bar step of 28 dropped at content top 32765". To produce this, `AddToContentTop` needs a name for each step, so its three calls pass "title", "gap" and "update bar". The range check itself stays as it is.

For the empty children I considered passing the report into `MakeBox`, which would also give me the negative size before it is clamped. That would put a name and an extra argument into every box computation and make the arithmetic harder to read. Checking the finished result is enough. The width and height in the box show which dimension collapsed, and the client size, border and content top in the same line let a reader work out the shortfall. The optional boxes help as well: a child that was not placed has no value and must not be reported, while one that was placed without area must be.

Volume is the main risk of logging here. A panel is typically laid out repeatedly while its window is being resized, and each of those layouts has a slightly different size. Comparing whole messages would therefore not suppress anything. I keep the names of the affected parts separate from the numbers and compare only the names with those of the previous layout. Shrinking a window further while the search box is already empty writes nothing more. A layout without trouble clears the remembered names, so the next occurrence is written again. The price is that the numbers in the line belong to the first layout of such a run.

The remembered names are state in a function that otherwise depends only on its input. They influence only the log and never the returned boxes, so I accept that. I make them `thread_local`, so that layouts on different threads do not race on one string. On the healthy path both report strings stay empty, and the comparison is between two empty strings, so an ordinary layout pays very little.

`std::clog` is the destination because it is in the standard library and keeps this code free of any platform call. In a windowed process the stream probably goes nowhere unless standard error is redirected, whereas a console test run shows it directly. If the program has its own log sink, redirecting the stream buffer would be enough to reach it; whether one exists still has to be checked.

There are two ways out of `LayOutPanel` that matter here, the early return for a visible search box and the normal end. Both have to write the report, or the search case from my example would stay silent. A client area of 0 by 0 also counts as trouble and reports the title bar along with the other placed children. I leave that without an exception, since the client size at the start of the line explains it. A group bar of height 0 is reported too, and the tab count helps to judge whether that is expected.

A test can swap the stream buffer of `std::clog` for a string buffer. It should first run a roomy layout to clear the remembered names, then run the 10 by 10 search case and expect one line that mentions the search box. A repeat at 9 by 9 should add nothing, and another roomy layout followed by the small one should write again. The dropped update bar step deserves its own check, next to one that the content top is still 32765.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/base/IntegerMath.h"
 
@@ -11,6 +14,25 @@
 
 constexpr int kGapUnderTitle = 5;
 
+// What one layout had to give up: steps of the content top that were dropped
+// and children that were placed without any area.
+struct LayoutReport {
+    std::string parts;    // the names alone, to recognise a repeated report
+    std::string details;  // the names with their numbers
+
+    void Add(const char* part, const std::string& detail) {
+        parts.append(part).append(";");
+        details.append("; ").append(part).append(" ").append(detail);
+    }
+
+    // A child that was not placed at all is no finding.
+    void AddIfEmpty(const char* part, const std::optional<Box>& box) {
+        if (!box || (box->width > 0 && box->height > 0)) return;
+        Add(part, "is empty: " + std::to_string(box->width) + "x" + std::to_string(box->height) + " at " +
+                      std::to_string(box->left) + "," + std::to_string(box->top));
+    }
+};
+
 // A tiny panel can leave no room; such a child gets an empty box.
 Box MakeBox(long long left, long long top, long long width, long long height) {
     return {Saturate(left), Saturate(top), Saturate(std::max(width, 0LL)), Saturate(std::max(height, 0LL))};
@@ -18,9 +40,31 @@
 
 // The content top is a 16-bit value; a step that would leave its range is
 // dropped and the top stays where it was.
-void AddToContentTop(std::int16_t& top, long long step) {
+void AddToContentTop(LayoutReport& report, const char* name, std::int16_t& top, long long step) {
     const long long next = top + step;
-    if (next >= INT16_MIN && next <= INT16_MAX) top = static_cast<std::int16_t>(next);
+    if (next >= INT16_MIN && next <= INT16_MAX) {
+        top = static_cast<std::int16_t>(next);
+    } else {
+        report.Add(name, "step of " + std::to_string(step) + " dropped at content top " + std::to_string(top));
+    }
+}
+
+// Completes the report and writes it to std::clog. A resize lays out many
+// times in a row, so a report on the same parts as the one of the layout
+// before is not written again.
+void WriteReport(LayoutReport& report, const PanelLayoutInput& input, const PanelLayoutResult& result) {
+    report.AddIfEmpty("title bar", result.titleBar);
+    report.AddIfEmpty("search", result.search);
+    report.AddIfEmpty("group bar", result.groupBar);
+    report.AddIfEmpty("items", result.items);
+
+    thread_local std::string lastParts;
+    if (report.parts == lastParts) return;
+    lastParts = report.parts;
+    if (report.parts.empty()) return;
+    std::clog << "panel layout: client " << input.width << "x" << input.height << ", border " << input.border
+              << ", view " << static_cast<int>(input.tabBar.view) << ", tabs " << input.tabCount
+              << ", content top " << result.contentTop << report.details << '\n';
 }
 
 }  // namespace
@@ -33,16 +77,20 @@
     result.titleBar = MakeBox(0, 0, w, h);
     result.tabBar = input.tabBar;
 
+    LayoutReport report;
     std::int16_t top = 0;
-    AddToContentTop(top, b + input.titleBarHeight);
+    AddToContentTop(report, "title", top, b + input.titleBarHeight);
     // A bar at the top sits right under the title; anything else keeps a gap.
-    if (!input.searchVisible && input.tabBar.view != TabBarView::Top) AddToContentTop(top, kGapUnderTitle);
-    if (input.updateMode) AddToContentTop(top, input.updateBarHeight);
+    if (!input.searchVisible && input.tabBar.view != TabBarView::Top) {
+        AddToContentTop(report, "gap", top, kGapUnderTitle);
+    }
+    if (input.updateMode) AddToContentTop(report, "update bar", top, input.updateBarHeight);
     result.contentTop = top;
     const long long t = top;
 
     if (input.searchVisible) {
         result.search = MakeBox(b, t, w - 2 * b, h - t - b);
+        WriteReport(report, input, result);
         return result;
     }
 
@@ -89,6 +137,7 @@
         }
     }
     result.tabBar = bar;
+    WriteReport(report, input, result);
     return result;
 }
 
